Lua scripts can place cartoon actors and draw their stage, but they cannot ask where a scene stands. They also cannot reach actors that an action clip added, or start the moves and scrolls a clip can start. That makes scripted scenes hard to follow or steer.

Please give actors `getActAlpha`, `getActPos`, `getZoom`, `setMirror`, `getMirror`, `moveX` and `stageMoveX`, and give stages `getActorCount`, `getActor`, `getPos` and `getSize`. `moveX` and `stageMoveX` should mean what the clip events `MoveX:` and `StageMoveX:` mean. Queries on an ended object return nil. Existing methods and clip events must behave as before.

The Lua side of the cartoon classes is almost entirely write-only. An actor is registered with `setActAlpha`, `setActPos`, `setZoom` and `getStage`, and the stage's registrations that end with `setPos` offer no query either. A script can therefore put things into a scene, but it has to keep its own copy of everything it put there. That copy goes wrong as soon as the scene moves by itself, because clip events change the actor's move fields and its scroll fields without telling the script.

The most practical gap is the end of a scene. A stage knows how many actors it holds through `ActorCount()`, but no method passes that number on, so a script can only guess a duration. The second gap is reach: action clips can spawn actors of their own, and a script gets no handle to them. The C++ class already has `Actor(i)` for this, so only the binding is missing.

Position and size matter for drawing as well. The login menu draws its background stage three times, at `x - width`, `x` and `x + width`, so that a scrolling picture has no seam. A script has `draw_pos` and could do the same, but it cannot read `x` or `width`. With `getPos` and `getSize`, a stage at x 120 with a width of 800 can be painted at -680, 120 and 920 from Lua.

The last gap is steering. `MoveX:` and `StageMoveX:` are available to whoever writes the action file, while a script can only call `setActPos` every frame and do the timing itself. The mirror flag is in a similar position: it is a public member of the actor, yet no script method sets it.

One cheap alternative is a single script method that passes a text to `OnFrameEvent`. I decide against it. A misspelt command would probably do nothing without any sign, numbers would have to be formatted into strings only to be parsed again, and spawning through that path would be subject to conditions meant for repeated clip passes. Typed methods raise a normal Lua argument error when a number is missing, as the existing setters do.

The two steering methods must not drift away from the events, though. The `MoveX:` branch sets five fields: distance, duration, direction, the start time and `moved` back to 0. If a second copy in the binding forgot to reset `moved`, the new move would begin with a jump. So I put that assignment group into `StartActorMove` and the two scroll assignments into `SetStageScroll`. The event branches call these helpers with the same values they store today, and so do the Lua functions. All the members involved are public, so file-local functions are enough and the class declaration stays as it is.

The events get their numbers from `ReadInts`, which clamps to plus or minus `INT32_MAX` so that a negative scroll value can be negated safely. `SprCartoonInt` has no such bound; it casts the Lua number straight to `int`. If a script passed -2147483648 that way, the negation in the scroll code would overflow. I therefore add `SprCartoonClampedInt`, which uses the same bounds and turns a not-a-number value into 0, and I use it for the distance, the duration, the scroll period and the actor index. The existing setters keep `SprCartoonInt`, because their results should not change. The comment in `ReadInts` names the event as the place of the negation, so it has to name the helper instead.

Take `actor:stageMoveX(-4)` as an example. Under the present registrations the name is not in the method table, so the script fails when it tries to call nil. Afterwards the call stores `scrollPeriod` 4 and `scrollLeft` true, which is exactly what the text "StageMoveX:-4" stores both before and after the change. A value of 0 gives period 0, which the class declares as no scrolling. The method belongs on the actor and not on the stage, because the scroll fields are members of the actor.

For `actor:moveX(100, 1000)` the third argument is optional and defaults to moving right; any number other than 0 means left. The helper's comment has to say that the two numbers describe a speed and not a destination, since a script author could easily expect the actor to stop after 100 pixels. I keep that meaning rather than inventing a different one for scripts, because the event and the method sharing one name with two behaviours would be worse. `moveX(0, 0)` ends the movement and leaves the actor where it is.

Objects that have ended need one consistent answer. `Self` already returns null for them, the setters then do nothing, and `getStage` pushes nil. The new queries follow that rule and push a single nil. With `local x, y = actor:getActPos()` both variables become nil, because Lua fills the missing second value. I also return nil from `getActorCount` for a deleted stage instead of 0, so that a script can tell an empty stage from one that no longer exists.

`getActor` counts from 1, as Lua tables do, and accepts indices up to `ActorCount()`; anything else gives nil and no error, so a loop can simply run until nil. With two actors on the stage, index 2 returns the second one, while 0 and 3 return nil. The index is a position in the present list and not an identity, so it probably shifts when an earlier actor ends. A script that wants to follow one actor should keep the returned object. Each push probably makes a fresh userdata, so scripts should not compare two results with `==`; that still has to be checked in the binding layer.

The alpha query returns the stored value without adjusting it, so 300 set through `setActAlpha` is read back as 300. The zoom is stored as a `float`: 1.5 comes back exactly, while 0.1 comes back as the nearest `float`. For the mirror flag I store 1 for any non-zero number and 0 otherwise, so that `getMirror` has two possible results. What the draw code does with other values is something I would rather not expose.

The cost to existing callers should be small. The C++ users of the stage keep the same members and functions, all present method names remain registered with the same functions, and the new names are additional entries in the method tables. The comment at the top of the file also gains a short passage, because the scripts' part in a scene is now larger than holding a pointer that gets looked up.

The tests should drive the new methods from Lua, since the scripting tests already run `stage:update()` that way. I would pin that `moveX` and the `MoveX:` event leave equal fields under a fake clock, that `stageMoveX(-4)` and `stageMoveX(0)` set the scroll fields described above, and that a very large negative period ends up as `INT32_MAX` to the left. Further cases are `getActor` at 0, at the count and one past it, the position and size pairs, and nil from every query after `clear` has deleted the actor the script still holds.

@@ -5,7 +5,9 @@
  * owns its actors and deletes one when its Update returns false, or the whole list in clear().
  * Actors and stages enter themselves in one shared set of live addresses, and the Lua functions
  * look a script's pointer up there before using it. update() advances the scene and the draw calls
- * only paint it, so a running scene needs both.
+ * only paint it, so a running scene needs both. Scripts can follow a scene through the get methods,
+ * reach the actors that clips have added, and start the same moves and scrolls as the MoveX and
+ * StageMoveX events, which share their code with the script methods.
  */
 #include "client/src/ui/SprCartoon.h"
 
@@ -63,7 +65,7 @@
     long long v = std::strtoll(p, &stop, 10);
     if (stop == p) break;
     if (v > INT32_MAX) v = INT32_MAX;
-    // The lower bound is -INT32_MAX, not INT32_MIN, so that StageMoveX can negate the value
+    // The lower bound is -INT32_MAX, not INT32_MIN, so that SetStageScroll can negate the value
     // without overflow.
     if (v < -INT32_MAX) v = -INT32_MAX;
     out[n++] = static_cast<int>(v);
@@ -73,6 +75,24 @@
   }
   if (end) *end = p;
   return n;
+}
+
+// Starts a horizontal move now, for the MoveX event and the script method moveX. The numbers give
+// a speed, `distance` pixels in `duration` milliseconds, which the actor keeps until the next
+// start; it goes left when `direction` is not 0. A zero distance or duration ends the movement.
+void StartActorMove(CSprCartoonActor* actor, int distance, int duration, int direction) {
+  actor->moveDistance = distance;
+  actor->moveDuration = duration;
+  actor->moveDirection = direction;
+  actor->moveStart = plat::TimeGetTime();
+  actor->moved = 0;
+}
+
+// Lets the actor scroll its stage one pixel every |period| updates, to the left when `period` is
+// negative; 0 stops this actor's scrolling. `period` must not be INT32_MIN.
+void SetStageScroll(CSprCartoonActor* actor, int period) {
+  actor->scrollPeriod = period < 0 ? -period : period;
+  actor->scrollLeft = period < 0;
 }
 
 }  // namespace
@@ -145,17 +165,12 @@
     int v[3] = {0, 0, 0};
     ReadInts(text + 6, v, 3, nullptr);
     // Values left out are 0, and a zero distance or duration switches the move off in Update.
-    moveDistance = v[0];
-    moveDuration = v[1];
-    moveDirection = v[2];
-    moveStart = plat::TimeGetTime();
-    moved = 0;
+    StartActorMove(this, v[0], v[1], v[2]);
   } else if (HasPrefix(text, "StageMoveX:")) {
     int n = 0;
     ReadInts(text + 11, &n, 1, nullptr);
     // "StageMoveX:-4" scrolls left one pixel every 4 updates; 0 stops this actor's scrolling.
-    scrollPeriod = n < 0 ? -n : n;
-    scrollLeft = n < 0;
+    SetStageScroll(this, n);
   } else if (HasPrefix(text, "NewActor_C:")) {
     if (loopCounter || !stage) return;
     int v[3] = {0, x, y};
@@ -297,6 +312,15 @@
   return IsLiveCartoonObject(p) ? static_cast<T*>(p) : nullptr;
 }
 int SprCartoonInt(lua_State* L, int i) { return static_cast<int>(luaL_checknumber(L, i)); }
+// Clamped to +-INT32_MAX like the numbers ReadInts takes from event texts, so that moves and
+// scrolls get the same range from a script as from a clip. Not-a-number gives 0.
+int SprCartoonClampedInt(lua_State* L, int i) {
+  double v = luaL_checknumber(L, i);
+  if (v != v) return 0;
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < -INT32_MAX) return -INT32_MAX;
+  return static_cast<int>(v);
+}
 const char* SprCartoonStr(lua_State* L, int i) {
   // Refuses numbers, which lua_tostring alone would convert to strings.
   luaL_checktype(L, i, LUA_TSTRING);
@@ -308,6 +332,14 @@
   int value = SprCartoonInt(L, 2);
   if (a) a->alpha = value;
   return 0;
+}
+int ActorGetAlpha(lua_State* L) {
+  auto* a = Self<CSprCartoonActor>(L);
+  if (a)
+    lua_pushinteger(L, a->alpha);
+  else
+    lua_pushnil(L);
+  return 1;
 }
 int ActorSetPos(lua_State* L) {
   auto* a = Self<CSprCartoonActor>(L);
@@ -320,10 +352,60 @@
   }
   return 0;
 }
+// Two results, x and y on the stage. The single nil for an ended actor makes both variables of
+// "local x, y = actor:getActPos()" nil.
+int ActorGetPos(lua_State* L) {
+  auto* a = Self<CSprCartoonActor>(L);
+  if (!a) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_pushinteger(L, a->x);
+  lua_pushinteger(L, a->y);
+  return 2;
+}
 int ActorSetZoom(lua_State* L) {
   auto* a = Self<CSprCartoonActor>(L);
   float zoom = static_cast<float>(luaL_checknumber(L, 2));
   if (a) a->zoom = zoom;
+  return 0;
+}
+int ActorGetZoom(lua_State* L) {
+  auto* a = Self<CSprCartoonActor>(L);
+  if (a)
+    lua_pushnumber(L, a->zoom);
+  else
+    lua_pushnil(L);
+  return 1;
+}
+// Takes a number, not a boolean: 0 draws the sprite as it is, any other number mirrors it.
+int ActorSetMirror(lua_State* L) {
+  auto* a = Self<CSprCartoonActor>(L);
+  int mirror = luaL_checknumber(L, 2) != 0 ? 1 : 0;
+  if (a) a->mirror = mirror;
+  return 0;
+}
+int ActorGetMirror(lua_State* L) {
+  auto* a = Self<CSprCartoonActor>(L);
+  if (a)
+    lua_pushinteger(L, a->mirror);
+  else
+    lua_pushnil(L);
+  return 1;
+}
+// moveX(distance, duration [, direction]), the numbers of the MoveX event in the same order.
+int ActorMoveX(lua_State* L) {
+  auto* a = Self<CSprCartoonActor>(L);
+  int distance = SprCartoonClampedInt(L, 2), duration = SprCartoonClampedInt(L, 3);
+  int direction = luaL_optnumber(L, 4, 0) != 0 ? 1 : 0;
+  if (a) StartActorMove(a, distance, duration, direction);
+  return 0;
+}
+// A method of the actor and not of the stage, because each actor keeps its own scroll period.
+int ActorStageMoveX(lua_State* L) {
+  auto* a = Self<CSprCartoonActor>(L);
+  int period = SprCartoonClampedInt(L, 2);
+  if (a) SetStageScroll(a, period);
   return 0;
 }
 int ActorGetStage(lua_State* L) {
@@ -349,6 +431,26 @@
     lua_pushnil(L);
   return 1;
 }
+// 0 tells a script that the scene is over; nil, that the stage itself is gone.
+int StageGetActorCount(lua_State* L) {
+  auto* s = Self<CSprCartoonStage>(L);
+  if (s)
+    lua_pushinteger(L, s->ActorCount());
+  else
+    lua_pushnil(L);
+  return 1;
+}
+// Counts from 1 in drawing order and includes the actors that clips have added. The index is only
+// a place in the present list: it changes when an earlier actor ends.
+int StageGetActor(lua_State* L) {
+  auto* s = Self<CSprCartoonStage>(L);
+  int i = SprCartoonClampedInt(L, 2);
+  if (s && i >= 1 && i <= s->ActorCount())
+    s->Actor(i - 1)->binding.Push();
+  else
+    lua_pushnil(L);
+  return 1;
+}
 int StageUpdate(lua_State* L) {
   if (auto* s = Self<CSprCartoonStage>(L)) s->update();
   return 0;
@@ -366,6 +468,28 @@
 int StageClear(lua_State* L) {
   if (auto* s = Self<CSprCartoonStage>(L)) s->clear();
   return 0;
+}
+// With getSize, lets a script draw a scrolling stage without a seam: draw_pos at x - width, x and
+// x + width.
+int StageGetPos(lua_State* L) {
+  auto* s = Self<CSprCartoonStage>(L);
+  if (!s) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_pushinteger(L, s->x);
+  lua_pushinteger(L, s->y);
+  return 2;
+}
+int StageGetSize(lua_State* L) {
+  auto* s = Self<CSprCartoonStage>(L);
+  if (!s) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_pushinteger(L, s->width);
+  lua_pushinteger(L, s->height);
+  return 2;
 }
 int StageSetPos(lua_State* L) {
   auto* s = Self<CSprCartoonStage>(L);
@@ -383,6 +507,13 @@
   actor->AddMethod("setActPos", ActorSetPos);
   actor->AddMethod("setZoom", ActorSetZoom);
   actor->AddMethod("getStage", ActorGetStage);
+  actor->AddMethod("getActAlpha", ActorGetAlpha);
+  actor->AddMethod("getActPos", ActorGetPos);
+  actor->AddMethod("getZoom", ActorGetZoom);
+  actor->AddMethod("setMirror", ActorSetMirror);
+  actor->AddMethod("getMirror", ActorGetMirror);
+  actor->AddMethod("moveX", ActorMoveX);
+  actor->AddMethod("stageMoveX", ActorStageMoveX);
   LuaClassBinding* stage = state->AddBinding("CSprCartoonStage");
   stage->AddMethod("addActor", StageAddActor);
   stage->AddMethod("update", StageUpdate);
@@ -390,4 +521,8 @@
   stage->AddMethod("draw_pos", StageDrawPos);
   stage->AddMethod("clear", StageClear);
   stage->AddMethod("setPos", StageSetPos);
-}
+  stage->AddMethod("getActorCount", StageGetActorCount);
+  stage->AddMethod("getActor", StageGetActor);
+  stage->AddMethod("getPos", StageGetPos);
+  stage->AddMethod("getSize", StageGetSize);
+}
